When a row of a live input contains a stray double quote, the record reader treats everything after it as one quoted field. It keeps collecting later rows without a word, so a followed feed looks idle although rows keep arriving. Please have the stream warn, through the warning callback it already has, when a record still has a quoted field open after an unusually large number of line breaks. The warning should name the line the record starts on and come once per record. When that record is finally handed over, say so too. The records and line numbers delivered must stay the same.

`Next` looks for a line end outside quotes. While `LineEnd` returns `npos`, it calls `Fill` for more input and scans on, with the quote state in the local `quoted`. That is right for a field that really contains line breaks. For a stray quote it means that every later line break counts as text inside the field, and the loop keeps filling until another quote turns up or the input ends.

Nothing in this loop tells a long quoted text from a mistake. The record is still read correctly under the quoting rule, so this is no reason to throw or to end the field early. What is missing is a message. On a feed that is followed for hours the end may never come, and the user sees a program that has simply stopped producing rows. The stream already has a channel for such remarks, the `warn` callback of `Following`, and `Warn` is the member to use.

The measure could be time, bytes or line breaks. Time would make the result depend on how fast the feed is, and a test would have to wait for it. Bytes say little, because one legitimate field can be wide. Line breaks match the symptom directly, since each one is roughly a row that is not being delivered. I take 100 as the limit: a free-text field in delimited data rarely runs that long, and on a busy feed 100 rows pass quickly. A legitimate field of that length costs the user two warnings and no data.

The count has to be cheap, because `Next` goes round the loop once for every piece of input. Counting the whole unfinished record each time would make a long record quadratic. I therefore count only from `scan` on, which is the part the current round has just looked at, and add it to a running total. Once the warning is out, the counting in the loop stops.

Counting in pieces raises a problem with CRLF. `TakeRecord` counts a CRLF at its LF, and counts a CR only when no LF follows or when the CR is the last character. If that rule were applied to two pieces cut between CR and LF, the first would give 1 and the second another 1, so a single line break would count as 2. The new helper `LineBreaks` counts every CR, and an LF only when the character before it is not a CR. It receives the whole record so far plus a start index, so it can look back across the cut, and the same input gives 1 and then 0.

For a complete text both rules give the same total: LF, CRLF and a lone CR each count once, and a CR at the very end counts as well. `TakeRecord` can therefore use the helper too, and the rule stays in one place. For a record of `"a`, CRLF, `b"` starting on line 7, the present loop adds 1 and the following increment adds another, so `m_line` becomes 9. The helper returns 1, and `m_line` again becomes 9.

Take a followed file whose line 5 is `9:30,"12.5`, followed by 120 rows without quotes. Today `quoted` is true at the end of the data, and `Next` goes back to `Fill` silently. With the change the running total reaches 121 if all of that arrives in one read, and the user gets a warning for line 5 that mentions 121 line breaks. If line 126 is then `x,"`, the quote closes there and the record ends at that line's end. The caller receives the same text as today with `line` equal to 5, and a second warning says that the quoted field was closed and the record has 121 line breaks.

The total must also be kept in rounds that end outside quotes. A record may have closed one long field and be cut in the middle of a later one, and its earlier line breaks still belong to it. So I add to the total in every round until the warning, but I warn only when `quoted` is true. A record whose fields are all closed and that merely waits for its line end draws no remark.

There are two other ways out of the loop. If the input ends while the field is open, `TakeLastLine` still hands over the rest, and the second message then says that the input ended with the field open. If the followed file starts again, the unfinished record is dropped, and the stream already warns about that. The total and the flag must go back to their starting values there, along with `scan` and `quoted`, or the new file would inherit the old count. A stop needs nothing, because `Next` just returns false.

A test should pin the boundary: an open field with 99 line breaks gives no warning, and one with 100 gives exactly one, however many further reads follow. It should also check the second message for a closed quote and for an input that ends, a CRLF split between two writes, and that text and line numbers match what is delivered now. Whether the callback is set for pipes as well is up to the caller and still has to be checked. The loop itself makes no distinction.

@@ -20,6 +20,31 @@
 bool Readable(int fd, Clock::duration timeout)
 {
     return descriptor::WaitReadable(fd, timeout);
+}
+
+// A quoted field still open after this many line breaks comes more likely
+// of a stray quote than of a long text; the rows after it are held meanwhile.
+constexpr std::size_t kLongQuoteBreaks = 100;
+
+// The line breaks in `text` from `from` on, as the batch reader counts them:
+// LF, CRLF or a lone CR. A CRLF counts at its CR, so that a text counted in
+// pieces gives the same number wherever it was cut.
+std::size_t LineBreaks(std::string_view text, std::size_t from = 0)
+{
+    std::size_t breaks = 0;
+    for (std::size_t i = from; i < text.size(); ++i)
+        if (text[i] == '\r' || (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')))
+            ++breaks;
+    return breaks;
+}
+
+// What became of a record that was warned of, once it is handed over:
+// `open` when the input ended before the closing quote came.
+std::string LongQuoteOver(const std::string& source, std::size_t line, std::string_view text, bool open)
+{
+    return source + ":" + std::to_string(line) + ": " +
+           (open ? "the input ended with the quoted field still open" : "the quoted field was closed") +
+           "; it is handed over as one record with " + std::to_string(LineBreaks(text)) + " line breaks";
 }
 
 } // namespace
@@ -262,11 +287,8 @@
 {
     text.assign(m_buffer, m_pos, end - m_pos);
     line = m_line;
-    // Line breaks inside quotes, counted as the batch reader does:
-    // LF, CRLF or a lone CR.
-    for (std::size_t i = 0; i < text.size(); ++i)
-        m_line += text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) ? 1u : 0u;
-    ++m_line;
+    // The line breaks inside quotes, and the one that ends the record.
+    m_line += LineBreaks(text) + 1;
     m_pos = end + 1;
     const bool first = m_firstLineEnd.empty();
     if (m_buffer[end] == '\r') {
@@ -309,6 +331,10 @@
     // Where the record ends: a line end outside quotes.
     std::size_t scan = m_pos;
     bool quoted = false;
+    // The record's line breaks so far, counted until a quote left open over
+    // too many of them was warned of.
+    std::size_t breaks = 0;
+    bool warned = false;
     for (;;) {
         if (m_skipLf && m_pos < m_buffer.size()) {
             PassLfAfterCr();
@@ -316,7 +342,18 @@
         }
         if (const std::size_t end = LineEnd(scan, quoted); end != std::string::npos) {
             TakeRecord(end, text, line);
+            if (warned)
+                Warn(LongQuoteOver(source, line, text, false));
             return true;
+        }
+        if (!warned) {
+            breaks += LineBreaks(std::string_view(m_buffer).substr(m_pos), scan - m_pos);
+            if (quoted && breaks >= kLongQuoteBreaks) {
+                Warn(source + ":" + std::to_string(m_line) + ": the record that starts here has a quoted field still "
+                     "open after " + std::to_string(breaks) +
+                     " line breaks; no row is handed over until the quote is closed (is there a stray quote?)");
+                warned = true;
+            }
         }
         const std::size_t scanned = m_buffer.size() - m_pos;
         const Filled filled = m_eof ? Filled::End : Fill(source);
@@ -325,10 +362,16 @@
         if (filled == Filled::Restarted) {
             scan = 0;
             quoted = false;
+            breaks = 0;
+            warned = false;
             continue;
         }
-        if (filled == Filled::End)
-            return TakeLastLine(text, line);
+        if (filled == Filled::End) {
+            const bool last = TakeLastLine(text, line);
+            if (last && warned)
+                Warn(LongQuoteOver(source, line, text, quoted));
+            return last;
+        }
         // Fill may have moved what was unread to the front; go on where the
         // scan stopped (the quote state carries over).
         scan = m_pos + scanned;
